When connecting fails or the server drops the line, the error says too little, and sometimes gives the wrong cause. A failed server lookup or connection does not name the server and port, an unexpected answer to the connect command is reported without the answer, and one text names "setsocketopt". A connection closed in mid-reply should be reported as aborted, not with the clock's or an older socket error. That error and the too-large one should say how many reply bytes came. IPv6 addresses, also in the TLS handshake text, should read clearly next to the port. Other error codes stay.

The clearest case is a reply that breaks off. When `Receive` returns 0, the peer has closed the connection before the reply was complete, and the loop calls `NetError` with the text "connection lost" and an `ErrType` of 0. Zero asks `NetError` to find the cause itself, although the caller already knows it.

`NetError` has two sources for that cause, and neither suits this case. It first tests whether the call's limit has passed and, if so, reports `SocketCode::TimedOut`. Otherwise it takes `SocketLayer::LastSocketError()`. A receive that returns 0 has not failed, so that value probably belongs to some earlier socket operation, or is simply no error at all.

Suppose the limit is 30 seconds and the server closes after sending 1200 bytes of an unfinished reply. Under the present lines the action is "connection lost", and the code is whatever the socket layer last recorded, or `TimedOut` if the clock has just run past the limit. Under the new lines the code is `SocketCode::ConnectionAborted` and the action is "connection lost (reply bytes received: 1200)". With 0 in place of 1200, the reader learns that the server hung up without answering at all, which points to a different fault.

The choice of code has a side effect that I want. When `NetError` finds a time-out or an interruption by itself, its comment says that the next call has to drain the late reply. A closed connection has no late reply to wait for, so it should not take that path because of a leftover value. A positive `ErrType` is reported as it stands and skips the whole search.

The byte count needs a counter that starts at 0 beside the `ReplyReader` and grows after each successful receive. Both live for one attempt, so a message that is sent again counts its own reply only. The oversized reply can use the same text. By then the counter includes the receive that made the reply too large, and the code stays `SocketCode::MessageTooLong`.

I leave the `recv` failure for a negative result as it is. There the cause really has to come from the clock or the socket, and formatting a count between the failing receive and the reading of its error would put an allocation in the way. The two cases that get the count pass an explicit code, so nothing can disturb them.

The same concern applies inside `NetError`. It calls `SetDefaultCursor()` before it reads the socket error. On Windows the socket error shares its storage with the thread's general last error, so a cursor call can probably overwrite it. Reading the value first, and only when `ErrType` is 0, removes that risk. The order of judgement does not change: the limit is still tested first, and the saved value is used only if the limit has not passed.

For the connecting steps, the problem is missing context. A failed lookup gives "getaddrinfo (Server)" and a failed connection gives "WSAConnectByName", both without the name or port that was tried. A user with a mistyped port cannot see it. With a server called filesrv and port 9200, the second text becomes "WSAConnectByName filesrv:9200". The old text stays at the front, so someone who searches for it still finds it, but a caller that compares the whole action for equality would notice the difference. I build both texts before the socket calls, again so that no allocation sits between a failure and its error code.

The TLS handshake text already names server and port, through `arg` on the pattern "%1:%2". I do not want to copy that pattern, because an IPv6 address can carry a zone after a percent sign. For "fe80::1%1" the first `arg` inserts the address, and the second then finds "%1" as the lowest marker, so the port lands inside the address and a literal "%2" remains at the end. Joining the parts avoids this, and the TLS text should use the same helper.

Brackets settle the other IPv6 trouble. Today "::1" with port 9200 reads "::1:9200" in the TLS text, which looks like a longer address. It becomes "[::1]:9200". An address that already starts with a bracket is left alone, and a host name or IPv4 address gives exactly the same TLS text as before. An empty server name shows as ":9200" after the step, which makes the missing setting obvious.

The unexpected answer loses the most information. If the server answers "accept " with a trailing space, the comparison with `Accepted` fails and the caller gets the action "NetCall" with `LinkorCode::ServerError`. The answer, which is the only evidence, is thrown away. The new action is `NetCall filesrv:9200 answered with "accept "`, where the quotation marks make the space visible. The code does not change.

Whatever listens on that port may send anything, so the quotation needs bounds. I show at most 80 characters and turn each unprintable one into a question mark, so that the text stays on one line. An answer of exactly 80 characters is quoted whole, while one of 200 is cut and followed by "... (200 characters)". An empty answer is described in words, because a pair of empty quotation marks is easily overlooked. Putting the whole reply into the exception would be simpler, but a wrong port could then fill a message box.

The text "setsocketopt (Local)" names a call that does not exist, so a search for it leads nowhere. It sits right beside the connection failure, and I correct it to "setsockopt (Local)" with its code still left to `NetError`.

Tests should pin down a server that closes at once and one that closes halfway, checking `ConnectionAborted` and the count in both, ideally with a stale time-out left as the last socket error. The connect answer deserves cases for empty text, a control character, and lengths of 80 and 81. For the addresses I would check a plain name, "::1" and "fe80::1%1". Any existing test that compares a whole action text for these failures still has to be checked, since the texts are what changes.

@@ -62,6 +62,45 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
+// How many characters of an unexpected answer an error message quotes.
+constexpr qsizetype QuotedAnswerLength = 80;
+
+// Names a step and the server it was meant for, as in "WSAConnectByName host:9200". An IPv6
+// address gets brackets, so that its colons stay apart from the one before the port. The parts are
+// joined instead of filled into a pattern, because a zone such as "%1" at the end of an address
+// would be taken for a place marker.
+QString ServerAction(const QString& step, const QString& server, int port) {
+    QString host = server;
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    return step + QLatin1Char(' ') + host + QLatin1Char(':') + QString::number(port);
+}
+
+// Makes an unexpected answer fit for one line of an error message: what cannot be printed becomes
+// a question mark, and a long answer is cut and followed by its full length.
+QString QuotedAnswer(const QString& answer) {
+    if (answer.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    QString shown = answer.left(QuotedAnswerLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (answer.size() <= QuotedAnswerLength) {
+        return quoted;
+    }
+    return quoted + QStringLiteral("... (%1 characters)").arg(answer.size());
+}
+
+// Tells how far a reply had come when it broke off. Zero means that the server sent nothing.
+QString BrokenReplyAction(const QString& step, qsizetype received) {
+    return step + QStringLiteral(" (reply bytes received: %1)").arg(received);
+}
+
 void StartExchange() {
     CallTiming::CallPending = true;
     CallTiming::CallStartTime = std::chrono::steady_clock::now();
@@ -87,7 +126,8 @@
         return;
     }
     SetDefaultCursor();
-    const QString action = QStringLiteral("TLS handshake with %1:%2").arg(Server).arg(ListenerPort);
+    const QString action =
+        ServerAction(QStringLiteral("TLS handshake with"), Server, ListenerPort);
     // Makes a sentence of the problem: "no answer" becomes "No answer.". The first character
     // exists because an empty problem has returned above.
     const QString mnemonic = problem.at(0).toUpper() + problem.mid(1) + QLatin1Char('.');
@@ -106,6 +146,8 @@
 // Throws in every case. A positive ErrType is reported as it stands; 0 asks for the cause to be
 // found here, and a negative one is reported as code 0 without a search.
 void TZQRWinsock::NetError(const QString& Action, int ErrType) {
+    // Read before anything else, because setting the cursor may replace the last error.
+    const int socketError = ErrType == 0 ? SocketLayer::LastSocketError() : 0;
     SetDefaultCursor();
     int code = ErrType > 0 ? ErrType : 0;
     if (ErrType == 0) {
@@ -116,7 +158,7 @@
             code = SocketCode::TimedOut;
         }
         if (code == 0) {
-            code = SocketLayer::LastSocketError();
+            code = socketError;
         }
         if (code == SocketCode::Interrupted || code == SocketCode::TimedOut) {
             // The reply may still arrive after this call has ended, so the next call has to drain
@@ -168,21 +210,27 @@
     } socket;
 
     const AnsiCodePage& codePage = AnsiCodePage::Active();
+    // Built before the calls that they describe, so that no allocation comes between a failing
+    // call and the reading of its error.
+    const QString lookupAction =
+        ServerAction(QStringLiteral("getaddrinfo (Server)"), Server, ListenerPort);
+    const QString connectAction =
+        ServerAction(QStringLiteral("WSAConnectByName"), Server, ListenerPort);
     SocketLayer::Resolution server;
     if (!SocketLayer::Resolve(codePage.Encode(Server), ListenerPort, server)) {
-        NetError(QStringLiteral("getaddrinfo (Server)"), 0);
+        NetError(lookupAction, 0);
     }
     socket.handle = SocketLayer::OpenDualStack();
     if (socket.handle == SocketLayer::InvalidHandle) {
         NetError(QStringLiteral("socket"), 0);
     }
     if (!SocketLayer::AllowMappedAddresses(socket.handle)) {
-        NetError(QStringLiteral("setsocketopt (Local)"), 0);
+        NetError(QStringLiteral("setsockopt (Local)"), 0);
     }
     SocketLayer::Address local;
     SocketLayer::Address remote;
     if (!SocketLayer::Connect(socket.handle, server.addresses, ConnectByNameLimit, local, remote)) {
-        NetError(QStringLiteral("WSAConnectByName"), 0);
+        NetError(connectAction, 0);
     }
     StartTlsWhenAsked(socket.handle, Server, ListenerPort);
     IPprotocol = SocketLayer::AddressText(remote).contains(QLatin1Char(':')) ? 6 : 4;
@@ -217,9 +265,12 @@
         return HandshakeLostResult;
     }
     // A reply that carries the server's error mark has already thrown inside the call; this
-    // catches any other answer than the expected one.
+    // catches any other answer than the expected one. The answer is quoted, since it may be the
+    // only hint at what is listening on that port.
     if (reply != Accepted) {
-        NetError(QStringLiteral("NetCall"), LinkorCode::ServerError);
+        NetError(ServerAction(QStringLiteral("NetCall"), Server, ListenerPort) +
+                     QStringLiteral(" answered with ") + QuotedAnswer(reply),
+                 LinkorCode::ServerError);
     }
     socket.handedOver = true;
     return 0;
@@ -362,6 +413,8 @@
         const bool unbounded = CallTiming::CallTimeLimit <= 0;
         const auto deadline = LimitEnd();
         ReplyReader reader;
+        // Counts the reply to this attempt only, for the messages below.
+        qsizetype received = 0;
         // One reply may take many receives, but they share the deadline of this attempt.
         while (reader.CurrentStatus() == ReplyReader::Status::NeedMore) {
             // Until the data holds the block, receives go into it.
@@ -373,13 +426,18 @@
                 NetError(QStringLiteral("recv"), 0);
             }
             // Zero bytes mean that the peer closed the connection before the reply was complete.
+            // The receive itself did not fail, so the socket's last error would be that of some
+            // earlier call, and the cause is passed on from here.
             if (n == 0) {
-                NetError(QStringLiteral("connection lost"), 0);
+                NetError(BrokenReplyAction(QStringLiteral("connection lost"), received),
+                         SocketCode::ConnectionAborted);
             }
+            received += n;
             const ReplyReader::Status status =
                 intoBlock ? reader.Feed(replyBlock_, n) : reader.Feed(QByteArrayView(buffer, n));
             if (status == ReplyReader::Status::TooLarge) {
-                NetError(QStringLiteral("recv"), SocketCode::MessageTooLong);
+                NetError(BrokenReplyAction(QStringLiteral("recv"), received),
+                         SocketCode::MessageTooLong);
             }
         }
         CallTiming::CallPending = false;
